The code that writes an archive's end trusts its inputs to agree with one another. Nothing checks that the namespace records cover the index in order, that the lookup hints or the records to be signed match it in number, that the counts fit the format, or that the index written has the size the header implies. A mistake there yields an archive that looks finished but misplaces entries. Such an end should be refused with an error saying what disagrees: before any write when the description shows it, otherwise before the header is written. Consistent archives must stay byte for byte the same.

The weak point is `write_archive_end`. It takes an `ArchiveEnd`, which describes the same index several times over: as namespace records, as `entry_count`, as a `write_index` callback, and optionally as hints and as the `sorted` records for signing. The function starts writing immediately and never compares these descriptions. If two of them disagree, the result is still a complete-looking file with a header that names it.

The comment after the `write_index` call admits the most direct case. The position advances by `entry_count * MVA_ENTRY_SIZE`, not by what the callback wrote, so the callback "must write exactly entry_count records". That is a contract which nothing enforces, and the callback comes from the caller. The copy writer goes through `finish_archive` with an end of its own, so the contract is relied on in more than one place.

An example shows what happens today. Take records a{0,3} and c{3,2}, an `entry_count` of 5 and a start position of 1000. The metadata is 4 + 2 × 40 = 84 bytes, so the index begins at 1084 and should end at 1384. If the callback writes only four records, its bytes stop at 1324, yet `position` still becomes 1384. An extension block would then follow a 60-byte hole, and the fifth record would be whatever bytes lie in that hole.

With the new code the same input fails. `write_whole_index` hands the callback a sink that tracks how far the index has come, finds 1324 where it expects 1384, and returns an error saying that the index took 240 of its 300 bytes. This happens before the extension block. It also happens before the header, because `finish_archive` writes the header last, as its comment says.

The opposite mistake deserves an earlier stop. A callback that writes too much, or at the wrong offset, would put bytes where the extension block or something else belongs. So the tracking sink refuses a write that does not start where the previous one ended, or that would pass the end of the index, and it does so without forwarding it. The sink can only return an `IoError`, so I use `IoError::other` with the offsets in its text. The callback then wraps it as it wraps its other write errors, which keeps that part of its contract.

Requiring strictly consecutive writes is a deliberate choice. The alternative is to count bytes and compare the total, but two overlapping writes and a gap can add up to the right total. `ArchiveEnd` describes the callback as writing the records from the offset on, and `RecordBuffer` advances its offset by exactly what it flushed. The copy writer's callback probably copies its records in order as well. That still has to be checked, because writing chunks out of order would now be an error.

The other disagreements can be found before any byte goes out. For the records I check three things: namespaces ascend strictly, each record starts where the previous one ended, and the counts add up to `entry_count`. With a{0,3}, c{4,2} and an `entry_count` of 6, the present code writes both records as they are, and entry 3 belongs to no namespace. The new check reports that namespace 'c' starts at entry 4, not 3, and the sink is never called.

Records with a zero count need care, because declared namespaces without entries are legitimate. In a{0,3}, b{3,0}, c{3,2} the record for b starts at 3 and adds nothing, so c is again expected at 3 and the total is 5. An archive with no entries and no namespaces passes too: the loop does not run, and 0 equals 0. Its index is zero bytes long, and an empty flush at the right offset passes through the tracking sink unchanged.

Strict order means that a namespace listed twice is refused as well. `namespace_records` is documented to take ascending inputs, and the copy writer passes it a list named `declared_sorted`. I expect that list to be free of duplicates, but it is worth confirming with a test that declares one namespace twice. Two records for one namespace would leave a reader to guess which slice is meant, so tolerating them here would be wrong.

Hints and signing have the same problem in a smaller form. The reader treats hints that disagree with the namespace records as `Corruption`, so an archive with a wrong number of hints is finished but cannot be opened. `hint_count` already gives the number a namespace should have, and I compare the sum over the records with `ids().size()`. For five entries in a{0,3} and c{3,2} at a spacing of 64, that is one hint each, so two. When signing is asked for, `sorted` must hold `entry_count` records, since those are the records the signature covers.

Then there are the narrow fields. `write_archive_end` stores `end.records.size()` through a `static_cast<std::uint32_t>`, and the metadata size has a 32-bit header field too. The smaller bound is the metadata size: (4294967295 − 4) / 40 gives at most 107374182 records. For entries the format already has `MVA_MAX_ENTRIES`. `write_metadata_and_index` needs that check before its loop, because the positions it computes end up in 32-bit members of `MvaNamespaceIndexEntry`. Checking only in `write_archive_end` would be too late, as the count would already have been narrowed.

I keep two kinds of error apart. A count the format cannot hold is `LimitExceeded`, since the caller simply asked for too much. A disagreement is `Other` with a text beginning "Inconsistent archive end". I avoid `Corruption` for it, because no stored archive is damaged at that point. I also prefer errors to assertions: a writer that replaces its target can then drop its temporary file, whereas an abort takes the whole process down.

The checks belong in `write_archive_end` rather than in each caller, because `finish_archive` and the default `finish` of `write_metadata_and_index` both lead there. The cost is one pass over the namespace records, a second when there are hints, and one extra `std::function` call for each index write. The index goes out in buffers from `write_metadata_and_index`, so that is negligible. For a consistent end, the forwarded spans and offsets are the same as before, so the bytes and the sequence of sink calls do not change.

Tests should drive `write_archive_end` with a recording sink. One set covers records with a gap, records in descending order, a wrong total, a missing hint and a short `sorted` under signing, each expecting `Other` and no sink call. Another uses a `write_index` that stops one record short, one that writes a record too many and one that starts at a wrong offset, through `finish_archive`, expecting a failure and no write at offset 0. A last one compares a consistent end that has an empty declared namespace, byte for byte, with what is written today.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_layout.hpp"
@@ -18,6 +21,11 @@
 namespace {
 // Size of RecordBuffer's staging array.
 constexpr std::size_t kRecordBuffer = 8 * 1024;
+
+// The most namespace records whose metadata (a u32 count, then the records) has a size that fits
+// the header's 32-bit field.
+constexpr std::size_t kMaxNamespaceRecords =
+    (std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t)) / MVA_NAMESPACE_RECORD_SIZE;
 
 // An 8 KiB buffer in front of positional writes from `offset` on: a record
 // that does not fit flushes first, and a failed flush surfaces from the
@@ -51,6 +59,86 @@
   std::array<std::uint8_t, kRecordBuffer> buf_{};
   std::size_t used_ = 0;
 };
+
+// The parts of an archive's end contradict one another: a caller's mistake, not a damaged file.
+std::unexpected<DatError> inconsistent(const std::string& what) {
+  return std::unexpected(DatError(dat_error::Other{"Inconsistent archive end: " + what}));
+}
+
+DatResult<void> check_entry_count(std::uint64_t entries) {
+  if (entries > MVA_MAX_ENTRIES)
+    return std::unexpected(DatError::limit_exceeded(
+        fmt::format("an index of {} entries (at most {})", entries, MVA_MAX_ENTRIES)));
+  return {};
+}
+
+// The records must ascend by namespace and divide the index among them without gap or overlap. A
+// record without entries starts where the next one does.
+DatResult<void> check_records(std::span<const MvaNamespaceIndexEntry> records,
+                              std::uint32_t entry_count) {
+  if (records.size() > kMaxNamespaceRecords)
+    return std::unexpected(DatError::limit_exceeded(
+        fmt::format("{} namespace records (at most {})", records.size(), kMaxNamespaceRecords)));
+  std::uint64_t next = 0;
+  const MvaNamespaceIndexEntry* previous = nullptr;
+  for (const auto& rec : records) {
+    if (previous != nullptr && rec.namespace_ <= previous->namespace_)
+      return inconsistent(fmt::format("namespace '{}' follows '{}'", rec.namespace_.as_str(),
+                                      previous->namespace_.as_str()));
+    if (rec.start_index != next)
+      return inconsistent(fmt::format("namespace '{}' starts at entry {}, not {}",
+                                      rec.namespace_.as_str(), rec.start_index, next));
+    next += rec.entry_count;
+    previous = &rec;
+  }
+  if (next != entry_count)
+    return inconsistent(
+        fmt::format("the namespaces hold {} entries, the index {}", next, entry_count));
+  return {};
+}
+
+// What can be told of an end before any of it is written: its counts fit the format, and its
+// records, hints and records to sign describe the same index.
+DatResult<void> check_archive_end(const detail::ArchiveEnd& end) {
+  MV_TRY_VOID(check_entry_count(end.entry_count));
+  MV_TRY_VOID(check_records(end.records, end.entry_count));
+  if (end.hints != nullptr) {
+    std::uint64_t expected = 0;
+    for (const auto& rec : end.records)
+      expected += detail::hint_count(rec.entry_count, end.hints->spacing());
+    if (end.hints->ids().size() != expected)
+      return inconsistent(
+          fmt::format("{} lookup hints, not {}", end.hints->ids().size(), expected));
+  }
+  if (end.sign != nullptr && end.sorted.size() != end.entry_count)
+    return inconsistent(
+        fmt::format("{} records to sign, not {}", end.sorted.size(), end.entry_count));
+  return {};
+}
+
+// Has the end write its index at `offset` and holds it to exactly entry_count records, written
+// one after another: a write anywhere else fails without reaching `sink`, and so does the whole
+// when the index stops short.
+DatResult<void> write_whole_index(const detail::ArchiveEnd& end, const detail::WriteSink& sink,
+                                  std::uint64_t offset) {
+  const std::uint64_t size = std::uint64_t{end.entry_count} * MVA_ENTRY_SIZE;
+  const std::uint64_t index_end = offset + size;
+  std::uint64_t next = offset;
+  const detail::WriteSink tracked = [&](std::span<const std::uint8_t> data,
+                                        std::uint64_t at) -> std::expected<void, IoError> {
+    if (at != next || data.size() > index_end - next)
+      return std::unexpected(IoError::other(
+          fmt::format("index write of {} bytes at {}, where {} to {} is left to write",
+                      data.size(), at, next, index_end)));
+    auto r = sink(data, at);
+    if (r) next += data.size();
+    return r;
+  };
+  MV_TRY_VOID(end.write_index(tracked, offset));
+  if (next != index_end)
+    return inconsistent(fmt::format("the index took {} of its {} bytes", next - offset, size));
+  return {};
+}
 
 }  // namespace
 
@@ -82,10 +170,12 @@
 
 // Layout from `position` on: a u32 record count plus the namespace records, then the index, then
 // the extension block if there is one. It returns the header fields and the end offset, but does
-// not write the header.
+// not write the header. An end whose parts disagree is refused before anything is written; an
+// index that is not written as announced, before the extension block.
 DatResult<detail::WrittenIndex> detail::write_archive_end(const ArchiveEnd& end,
                                                           std::uint64_t position,
                                                           const WriteSink& sink) {
+  MV_TRY_VOID(check_archive_end(end));
   const std::uint64_t metadata_start = position;
   Bytes metadata(4);
   common::store_le(metadata.data(), static_cast<std::uint32_t>(end.records.size()));
@@ -97,9 +187,8 @@
   position += metadata.size();
 
   const std::uint64_t index_offset = position;
-  MV_TRY_VOID(end.write_index(sink, position));
-  // Advances by the computed index size, not by what write_index wrote, so write_index must write
-  // exactly entry_count records.
+  MV_TRY_VOID(write_whole_index(end, sink, position));
+  // The computed index size is what was written: write_whole_index fails otherwise.
   position += std::uint64_t{end.entry_count} * MVA_ENTRY_SIZE;
 
   WrittenIndex written{{}, position};
@@ -130,7 +219,8 @@
   return written;
 }
 
-// The header goes to offset 0 last, only after everything it names has been written.
+// The header goes to offset 0 last, only after everything it names has been written. When the end
+// is refused, no header is written.
 DatResult<detail::WrittenIndex> detail::finish_archive(const ArchiveEnd& end,
                                                        std::uint64_t position,
                                                        const WriteSink& sink) {
@@ -147,6 +237,8 @@
     std::span<const MvaEntry> sorted, std::uint64_t position, const WriteSink& sink,
     std::span<const ResourceNamespace> declared, bool hints, const SignRequest* sign,
     decltype(&write_archive_end) finish) {
+  // Checked before the positions below are narrowed to the records' 32-bit fields.
+  MV_TRY_VOID(check_entry_count(sorted.size()));
   std::vector<MvaNamespaceIndexEntry> spans;
   HintCollector collector(MVA_HINT_SPACING);
   for (std::size_t i = 0; i < sorted.size();) {
